The PROFIBUS peer check passes as soon as our rows and sigrok-cli's rows agree, although the generator knows exactly which characters it sent. A misreading that both decoders share goes unnoticed, and when they differ, the output does not say which one is wrong. Our data and parity error rows should also have to match the characters sent, and a mismatch should fail the check and list the rows lost or made up. When our rows and sigrok-cli's differ, its rows should be held against the characters sent too.

The tool generates telegram traffic, runs it through our decoder and through sigrok's uart decoder, turns both results into rows of position and text, and lets ComparePeerRows decide. The value of ok depends on that one call, and the exit code is 0 when ok is still true at the end. So the check says that two readers agree, which is weaker than saying that either of them is right.

The cause lies in MakeCapture. It builds the line with a ProfibusSignal, calls Finish for the trace and returns only that trace. The generator object goes away at that point, and with it the list from Sent(), which holds for every character its value, the positions of its first data bit and its parity bit, and whether the parity was right. That list is the ground truth, and main never gets to see it.

This matters in two situations. If both decoders drop the same character, or both miss the same parity error, the two row lists are equal and the capture passes. If the lists differ, the printed rows show a difference between ours and theirs, and whoever reads them still has to work out from the waveform which side misread the line. Knowing what was sent settles both questions.

I therefore make MakeCapture return the trace together with the characters sent, in a small struct called Traffic. Regenerating the traffic in main from the same seed would also work, but it would do the work twice and would rely on two calls staying in step. In main I keep a reference named trace to the trace inside the struct, so the code that already uses that name does not have to change.

The characters sent become rows in the vocabulary the other two lists already use. SentRows gives "data " plus the two hex digits at dataPos, and adds a parity error row at parityPos when parityOk is false. A character's parity bit follows its first data bit and precedes the next character, so the list comes out in ascending position, in the same order as a decoder's rows.

The parity error text now has to be the same in three conversions, and the agreement message counts rows by it as well. I give it one constant, kParityError, and use it in OurRows, TheirRows and SentRows. The string itself stays "parity error", so the rows handed to ComparePeerRows keep their texts.

Positions need the tolerance that the file already describes. Our rows lie at the truncated time of a bit, while sigrok's lie at the first sample at or after it, and the generator places its positions by that second rule too. Take 1.6 MHz and 500000 baud, which is 3.2 samples a bit, and a start edge at sample 1000. The first data bit begins at 1003.2, so our row is at 1003 and dataPos is 1004. The parity bit begins at 1028.8, which gives 1028 for us and 1029 for the generator.

I put that rule into SameRow: the texts are equal, and the second position is the same as the first or one sample later. AcceptOneSampleLater uses it in place of its own condition. The only new case it lets in there is an equal position, where assigning the position changes nothing, so its effect on theirs is the same as before. A row two samples later, or one sample earlier, is still a difference.

For the comparison with the characters sent, I do not want to go index by index. One lost character would shift every later row, and the first ten differences would all be consequences of a single fault. CompareWithSent walks both lists by position instead. Rows that match under SameRow advance together; otherwise the row with the lower position is reported alone, and on equal positions the sent row goes first. After a lost row, the following rows pair up again.

Suppose, in the example above, that the character is 5A and both decoders lose it. Under the present lines the two lists are equal, ComparePeerRows returns true and ok stays true. Under the new lines, our list has no row at 1003 while the sent list has "data 5A" at 1004, so the output contains "sent but not read: data 5A at 1004" and ok becomes false. The next character still matches its own row.

A wrong value gives two lines. If our decoder reads 5B where 5A was sent, the row at 1003 does not match the one at 1004 and has the lower position, so "read but not sent: data 5B at 1003" comes first and "sent but not read: data 5A at 1004" second. The loop always advances at least one index, so it ends even if a faulty decoder produces rows out of order. At most ten faults are printed, after a line that gives the total, and an empty sent list never counts as success.

Our rows are compared with the characters sent for every capture, before the rows from sigrok-cli are gathered. For sigrok's rows I do this only when ComparePeerRows reports a difference. If our rows match both the line and sigrok's rows, a third comparison adds next to nothing and only lengthens the output. If they do not match sigrok's, it tells whether sigrok departs from the line. It uses a fresh TheirRows(peer), because AcceptOneSampleLater has already moved some rows in theirs to our positions.

The requirement should hold for the program as it stands. The existing check accepts our rows only when they agree with sigrok's to within that one sample, sigrok's uart decoder reports every character on the line, and both sigrok and the generator place a bit at the first sample at or after its time. The message from ComparePeerRows keeps its label, "profibusmod " followed by the capture's label, so anyone who reads that output finds the same line, with one more line per capture beside it.

What the tool then pins down is that each capture's characters and wrong parity bits come back from our decoder, none missing and none invented, at the right sample or one before it. The agreement line also states how many of the rows are parity errors, which shows that the capture exercised that path. Telegram structure and the sync rules stay with the decoder tests' hand tables, and the opening comment keeps saying so while describing the new comparison.

@@ -2,10 +2,14 @@
 // decoder for PROFIBUS telegrams): the same generated telegram traffic
 // through both, our field records (value at the first data bit) against its
 // rx-data rows and our parity Error records against its rx-parity-err rows,
-// with LSB first, MSB first and an inverted line. Telegram structure and the
+// with LSB first, MSB first and an inverted line. Our records must also be
+// the characters the generator sent, so that a misreading both decoders share
+// shows; where the two differ, sigrok's rows are held against the characters
+// sent as well, to tell which decoder is wrong. Telegram structure and the
 // sync rules are checked by the decoder tests' hand tables.
 // Exit 77 (skipped) without sigrok-cli.
 // Usage: profibusmod_peer_tool WORKDIR
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -26,9 +30,15 @@
     std::string options;
 };
 
+// A generated line and the characters sent on it, in line order.
+struct Traffic {
+    testsignals::SignalTrace trace;
+    std::vector<testsignals::ProfibusSent> sent;
+};
+
 // Telegrams of every kind, now and then a wrong parity bit, an SC after some,
 // idle gaps long enough for a sync between them.
-testsignals::SignalTrace MakeCapture(const testsignals::ProfibusLine& line, uint64_t seed)
+Traffic MakeCapture(const testsignals::ProfibusLine& line, uint64_t seed)
 {
     testsignals::ProfibusSignal g(line);
     std::mt19937_64 rng(seed);
@@ -62,7 +72,7 @@
         }
         g.IdleBits(static_cast<double>(34 + rng() % 40));
     }
-    return g.Finish(g.Position() + 10);
+    return {g.Finish(g.Position() + 10), g.Sent()};
 }
 
 std::string Hex(int64_t v)
@@ -71,6 +81,9 @@
     std::snprintf(b, sizeof b, "%02X", static_cast<unsigned>(v & 0xFF));
     return b;
 }
+
+// The text of a parity error's row, whoever reports it.
+constexpr const char* kParityError = "parity error";
 
 bool IsField(int16_t k) { return k >= kind::Da && k <= kind::Sd4; }
 
@@ -87,7 +100,7 @@
             rows.emplace_back(pos, "data " + Hex(store.GetBusDataByAry(i)));
             lastField = pos;
         } else if (k == kind::Error) {
-            rows.emplace_back(pos, "parity error");
+            rows.emplace_back(pos, kParityError);
         }
     }
     return rows;
@@ -99,21 +112,81 @@
     std::vector<testsignals::PeerCell> rows;
     for (const testsignals::PeerRow& r : peer) {
         if (r.text.find("arity") != std::string::npos)
-            rows.emplace_back(r.start, "parity error");
+            rows.emplace_back(r.start, kParityError);
         else
             rows.emplace_back(r.start, "data " + r.text);
     }
     return rows;
 }
 
-// Our characters lie at the truncated time of their first data bit, sigrok's
-// at the first sample at or after it: with a bit time of a fraction of
-// samples sigrok's row may come one sample later; such a row counts as ours.
+// What was sent, in the same terms: a character's value at its first data bit
+// and, when its parity bit went out wrong, a parity error at that bit.
+std::vector<testsignals::PeerCell> SentRows(const std::vector<testsignals::ProfibusSent>& sent)
+{
+    std::vector<testsignals::PeerCell> rows;
+    for (const testsignals::ProfibusSent& c : sent) {
+        rows.emplace_back(c.dataPos, "data " + Hex(c.value));
+        if (!c.parityOk)
+            rows.emplace_back(c.parityPos, kParityError);
+    }
+    return rows;
+}
+
+// Our rows lie at the truncated time of their bit, sigrok's and the
+// generator's at the first sample at or after it: with a bit time of a
+// fraction of samples the other row may come one sample later; such a row
+// counts as the same.
+bool SameRow(const testsignals::PeerCell& row, const testsignals::PeerCell& other)
+{
+    return other.second == row.second && (other.first == row.first || other.first == row.first + 1);
+}
+
+// Moves sigrok's rows that count as ours to our positions.
 void AcceptOneSampleLater(const std::vector<testsignals::PeerCell>& ours, std::vector<testsignals::PeerCell>& theirs)
 {
     for (size_t i = 0; i < ours.size() && i < theirs.size(); ++i)
-        if (theirs[i].second == ours[i].second && theirs[i].first == ours[i].first + 1)
+        if (SameRow(ours[i], theirs[i]))
             theirs[i].first = ours[i].first;
+}
+
+std::string RowText(const testsignals::PeerCell& row)
+{
+    return row.second + " at " + std::to_string(row.first);
+}
+
+// Holds a decoder's rows against the rows sent, walking both by position: a
+// row only one of them has is reported by itself and the rows after it still
+// pair up. Prints one line of agreement, or the counts and the first rows
+// lost or made up. True when all rows pair up and there are any.
+bool CompareWithSent(const std::string& label, const std::vector<testsignals::PeerCell>& rows,
+                     const std::vector<testsignals::PeerCell>& sent)
+{
+    std::vector<std::string> faults;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < rows.size() || j < sent.size()) {
+        if (i < rows.size() && j < sent.size() && SameRow(rows[i], sent[j])) {
+            ++i;
+            ++j;
+        } else if (i == rows.size() || (j < sent.size() && sent[j].first <= rows[i].first)) {
+            faults.push_back("sent but not read: " + RowText(sent[j++]));
+        } else {
+            faults.push_back("read but not sent: " + RowText(rows[i++]));
+        }
+    }
+    if (faults.empty() && !sent.empty()) {
+        const auto errors = std::count_if(sent.begin(), sent.end(), [](const testsignals::PeerCell& r) {
+            return r.second == kParityError;
+        });
+        std::printf("%s: read all %zu rows sent, %zu of them parity errors\n", label.c_str(), sent.size(),
+                    static_cast<size_t>(errors));
+        return true;
+    }
+    std::fprintf(stderr, "%s: %zu rows read, %zu rows sent, %zu faults\n", label.c_str(), rows.size(), sent.size(),
+                 faults.size());
+    for (size_t f = 0; f < faults.size() && f < 10; ++f)
+        std::fprintf(stderr, "  %s\n", faults[f].c_str());
+    return false;
 }
 
 } // namespace
@@ -134,7 +207,8 @@
     uint64_t seed = 42;
     for (const Capture& c : captures) {
         const std::string vcd = work + "/profibus.vcd";
-        const testsignals::SignalTrace trace = MakeCapture(c.line, seed++);
+        const Traffic traffic = MakeCapture(c.line, seed++);
+        const testsignals::SignalTrace& trace = traffic.trace;
         if (!testsignals::WritePeerCapture(trace, vcd, testsignals::PeerFormat::Vcd))
             return 1;
         ProfibusModule& m = ProfibusModule::Instance();
@@ -146,6 +220,9 @@
         m.AttachBusRecord(&bus.Record());
         DecodeProfibus(m, bus.Record());
         const auto ours = OurRows(m.MainStore());
+        const auto sent = SentRows(traffic.sent);
+        const std::string label = std::string("profibusmod ") + c.label;
+        ok = CompareWithSent(label, ours, sent) && ok;
 
         std::vector<testsignals::PeerRow> peer;
         std::string error;
@@ -158,7 +235,11 @@
         }
         std::vector<testsignals::PeerCell> theirs = TheirRows(peer);
         AcceptOneSampleLater(ours, theirs);
-        ok = testsignals::ComparePeerRows(std::string("profibusmod ") + c.label, ours, theirs) && ok;
+        if (!testsignals::ComparePeerRows(label, ours, theirs)) {
+            // Whether sigrok departs from the line: its rows at their own positions.
+            CompareWithSent(std::string("sigrok-cli ") + c.label, TheirRows(peer), sent);
+            ok = false;
+        }
     }
     return ok ? 0 : 1;
 }
